The ConfigFiles fixture generates a new EC key, signs a new certificate and rewrites its three files before each test, then deletes them afterwards. The tests only read these files, so the repeated work just slows the suite, even for the test that names no TLS file. Prepare the files once per suite run and remove them at the end, with the checks unchanged.

SetUp runs before each test of ConfigFiles, and its first real step is EVP_EC_gen("P-256"), followed by building the certificate. TearDown then removes cert_, key_ and text_ after each test. Key generation, signing and file writes therefore scale with the number of tests, although the result is equivalent each time. NoTlsFilesNeedNoCheck shows the waste best: it passes only "host":"broker", names no file, and still pays for a key and a certificate.

The work can be shared because the files are only input. check_config_files takes a const description and checks that each named file is readable and parses as PEM; it has no reason to write to one. GoogleTest already has hooks for this, so I turn SetUp into a static SetUpTestSuite and TearDown into a static TearDownTestSuite. I prefer that to a "files already written" flag inside SetUp, which would still need some other place to clean up. Precomputed PEM text in the source would avoid key generation altogether, but the certificate would then have a fixed expiry date and a private key would sit in the repository.

Static hooks cannot use per-object members, so the four path strings have to become static too. I define them after the class rather than as inline members, which avoids depending on C++17. Their order matters: cert_, key_ and text_ are built from dir_, and variables like these in one source file are initialised in the order of their definitions, so dir_ comes first. The values do not change. With process id 4242, cert_ is /tmp/sf_config_files_4242_cert.pem both before and after, and concurrent runs still keep their files apart.

For a process that runs three tests of this fixture, the present code generates three keys and creates and removes the file set three times; the new code does each once. With a filter that selects a single test, both do it once. If the build registers every test as its own process, which still has to be checked, each process prepares its files once and nothing is gained, but nothing is lost either. When the suite is repeated within one process, the hooks run again for each repetition, so the removed files are written anew. The certificate's one-hour validity now has to cover the whole suite instead of one test, which should be ample for tests that parse small files.

The cost of sharing is that a future test must not alter these files, since later tests would see the change; the comment on the static members says so. A failed ASSERT_NE on the key is now reported against the suite rather than a single test, and the run still fails. No expectation needs to change, and the existing tests already pin down the behaviour, because they read the same paths with the same kind of content. The comments that describe files made for each test have to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Tests sfgw::check_config_files on the TLS file paths of a description's connection.mqtt, and the
  * default of apps::broker_port. Each test builds a small description text with the chosen members
  * and reads it with read_description_text. It then expects either "ok" or the exact refusal, which
- * carries the description's name, the key path, the file and the reason. The fixture writes a
- * fresh self-signed certificate, its unencrypted private key and a non-PEM text file under /tmp.
- * It removes all three after each test.
+ * carries the description's name, the key path, the file and the reason. Before its first test the
+ * fixture writes a fresh self-signed certificate, its unencrypted private key and a non-PEM text
+ * file under /tmp. The tests share these files, and the fixture removes all three after the last.
  */
 #include "sfgw/config_files.h"
 
@@ -22,14 +22,14 @@
 
 namespace {
 
-/* A key and a self-signed certificate made for the test, in PEM files of their own. */
+/* A key and a self-signed certificate made once for all the tests, in PEM files of their own. */
 class ConfigFiles : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // The certificate is self-signed: issuer equals subject and it is signed with its own key.
-        // It is valid for one hour from now, so the same file can serve as a CA file and as a
-        // client certificate.
+        // The certificate is self-signed: issuer equals subject and it is signed with its own key,
+        // so the same file can serve as a CA file and as a client certificate. It is valid for one
+        // hour from now, which has to cover the whole suite.
         EVP_PKEY *key = EVP_EC_gen("P-256");
         ASSERT_NE(nullptr, key);
         X509 *cert = X509_new();
@@ -55,7 +55,7 @@
         X509_free(cert);
         EVP_PKEY_free(key);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         for (const std::string &path : {cert_, key_, text_}) {
             std::remove(path.c_str());
@@ -77,12 +77,19 @@
     }
     static std::string member(const char *key, const std::string &path) { return std::string("\"") + key + "\":\"" + path + "\""; }
 
-    // The process id keeps concurrent test runs from sharing files.
-    const std::string dir_ = "/tmp/sf_config_files_" + std::to_string(getpid());
-    const std::string cert_ = dir_ + "_cert.pem";
-    const std::string key_ = dir_ + "_key.pem";
-    const std::string text_ = dir_ + "_text.pem";
+    // Static, because SetUpTestSuite writes the files for every test. A test may only read them.
+    static const std::string dir_;
+    static const std::string cert_;
+    static const std::string key_;
+    static const std::string text_;
 };
+
+// The process id keeps concurrent test runs from sharing files. dir_ is defined first, because the
+// other three are built from it.
+const std::string ConfigFiles::dir_ = "/tmp/sf_config_files_" + std::to_string(getpid());
+const std::string ConfigFiles::cert_ = dir_ + "_cert.pem";
+const std::string ConfigFiles::key_ = dir_ + "_key.pem";
+const std::string ConfigFiles::text_ = dir_ + "_text.pem";
 
 TEST_F(ConfigFiles, NoTlsFilesNeedNoCheck) { EXPECT_EQ("ok", check(R"("host":"broker")")); }
 
